When the legacy normalization yields no message, the caller gets a bare nullopt. A schema failure, an `isMeta` line, an `isCompactSummary` line, an unhandled line type, a missing `uuid` and an assistant line without usable items all look the same, and the schema's own error text is thrown away. Items of a type that an assistant or user line does not use also vanish silently.

Setting the environment variable `TANDRY_EXPLAIN_DROPPED` should make the legacy path say what it left out and why, so that a disagreement with the client's reader can be traced. Results must stay identical either way.

This code is the reference side of a comparison: `legacyNormalizeRawMessage` parses a record with `RawRecordSchema().safeParse`, builds a message from the cleaned tree, and the record reader test holds the client's reader against the result. When the two sides disagree, the first question is usually why the reference decided as it did. For a record with no message, the present code gives no answer, because each such path ends in the same `return std::nullopt`.

The most wasteful case is the schema failure. `ParseResult` carries an `error` string with the path of the first offending value and a message, and `legacyNormalizeRawMessage` only tests `parsed.ok()` before returning. In `normalizeOutputLine` one condition merges `isMeta` and `isCompactSummary`, a second rejects types other than `assistant` and `user`, and a third rejects a line without a `uuid`. `normalizeAssistantLine` adds one more rejection, when no item produced anything.

There is also a quieter loss. The user line loop skips any item whose type is not `tool_result`, and the assistant line can end with fewer items than it was sent. The message is still returned in those cases, so a nullopt check alone does not reveal them. I want the explanation to cover these skipped items as well, since a difference in item count is just as puzzling as a missing message.

The natural interface would be a reason in the return value, but the signature is declared in a header, and the test uses the returned optional directly as the message to compare. Changing that contract for a diagnostic aid is not worthwhile. An environment variable keeps the function's interface and results intact, and a developer can turn it on for one run of the test binary. Without it, the code produces no additional output, which matters when the test pushes many records through this path.

For the rejections I use a small helper, `dropped`, that reports a reason and returns `std::nullopt_t`. Each rejection then remains a single return statement, and the reason stands beside the condition that caused it. The merged `isMeta` and `isCompactSummary` condition has to become two, otherwise the report could not say which flag applied. `isMeta` is still tested first, and both still give nullopt, so the split changes nothing but the text.

For the skipped items I considered collecting types inside the loops that build the content. That would tie the report directly to the branch taken, but it would also put diagnostic code into the very logic that serves as the reference. Instead, `explainSkippedItems` walks the item array separately and compares each type with the list its caller uses: `text` and `tool_use` for assistant lines, `tool_result` for user lines. The cost is that these type lists are stated twice. I accept that because this path exists only as a fixed reference, and the helper returns before walking anything when the variable is not set.

Take an output line of type `system` that passes the schema and has neither flag set. Today the type check returns nullopt and says nothing. With the variable set and the id `m`, the result is still nullopt, and the output reads `legacy normalize: record m: no message, output line of type system`. A schema failure similarly prints `no message, schema failure: ` followed by `parsed.error`, so the offending path reaches the developer.

Now take a user line whose content array holds a `tool_result` item and a `text` item. Today it gives a message with one tool result, and the text item disappears at the `continue`. Under the new code the message is the same, with an added report of `skipped items of type text`. An assistant line that holds only a `thinking` item gives two reports: first the skipped type, then that no message was made because the line has no text or tool use. The order is deliberate, since the first report explains the second.

Some details need care. The variable counts as set whatever its value, so `0` also turns the reports on; only leaving it unset keeps them off. It is read on each call rather than stored in a static, so a test can switch it within one process. The reports go through `qInfo` rather than `qWarning`, because they describe normal decisions and should not trip a test that treats warnings as failures. The record reader test passes the constant id `m`, so there the id does not tell records apart and the reason has to carry the information; other callers with real ids gain more from it.

A test should pin down that the returned optional is equal with the variable set and unset, for a rejected record and for a line with a skipped item. It could also install a message handler and check that a schema failure's report contains the schema's error text, and that nothing is reported when the variable is absent. The existing comparison cases need no change, because no condition that decides the result has a different outcome.

@@ -4,11 +4,43 @@
 
 #include "encryption/message_schemas.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace tandry::testing {
 
 namespace {
+
+// Whether to say on the debug output what the normalization leaves out of a record, and why: on when the
+// environment variable TANDRY_EXPLAIN_DROPPED is set, to any value. The result is the same either way.
+bool explaining() {
+    return qEnvironmentVariableIsSet("TANDRY_EXPLAIN_DROPPED");
+}
+
+void explain(const QString& id, const QString& reason) {
+    if (explaining())
+        qInfo().noquote().nospace() << "legacy normalize: record " << id << ": " << reason;
+}
+
+// For the places where a record gives no message: explains, and is the empty result to return.
+std::nullopt_t dropped(const QString& id, const QString& reason) {
+    explain(id, QLatin1String("no message, ") + reason);
+    return std::nullopt;
+}
+
+// Explains which of a line's items make no part of its message: those of a type not in `usedTypes`.
+void explainSkippedItems(const QString& id, const QJsonArray& items, const QStringList& usedTypes) {
+    if (!explaining())
+        return;
+    QStringList skipped;
+    for (const QJsonValue& item : items) {
+        const QString type = item[QLatin1String("type")].toString();
+        if (!usedTypes.contains(type))
+            skipped.append(type);
+    }
+    if (!skipped.isEmpty())
+        explain(id, QLatin1String("skipped items of type ") + skipped.join(QLatin1String(", ")));
+}
 
 std::optional<QString> optionalText(const QJsonValue& value) {
     if (value.isString())
@@ -114,8 +146,10 @@
                 optionalText(input[QLatin1String("description")]), uuid, parent});
         }
     }
+    explainSkippedItems(message.id, body[QLatin1String("content")].toArray(),
+                        {QStringLiteral("text"), QStringLiteral("tool_use")});
     if (content.items.empty())
-        return std::nullopt;
+        return dropped(message.id, QStringLiteral("assistant line without text or tool use"));
     content.usage = optionalObject(body[QLatin1String("usage")]);
     message.isSidechain = line[QLatin1String("isSidechain")].toBool();
     message.content = std::move(content);
@@ -138,6 +172,7 @@
         }
         return message;
     }
+    explainSkippedItems(message.id, body.toArray(), {QStringLiteral("tool_result")});
     const QJsonValue toolUseResult = line[QLatin1String("toolUseResult")];
     AgentContent content;
     for (const QJsonValue& item : body.toArray()) {
@@ -155,14 +190,16 @@
 }
 
 std::optional<NormalizedMessage> normalizeOutputLine(NormalizedMessage message, const QJsonObject& line) {
-    if (line[QLatin1String("isMeta")].toBool() || line[QLatin1String("isCompactSummary")].toBool())
-        return std::nullopt;
+    if (line[QLatin1String("isMeta")].toBool())
+        return dropped(message.id, QStringLiteral("output line marked isMeta"));
+    if (line[QLatin1String("isCompactSummary")].toBool())
+        return dropped(message.id, QStringLiteral("output line marked isCompactSummary"));
     const QString type = line[QLatin1String("type")].toString();
     if (type != QLatin1String("assistant") && type != QLatin1String("user"))
-        return std::nullopt;
+        return dropped(message.id, QLatin1String("output line of type ") + type);
     const std::optional<QString> uuid = optionalText(line[QLatin1String("uuid")]);
     if (!uuid)
-        return std::nullopt;
+        return dropped(message.id, QStringLiteral("output line without a uuid"));
     const std::optional<QString> parent = optionalText(line[QLatin1String("parentUuid")]);
     if (type == QLatin1String("assistant"))
         return normalizeAssistantLine(std::move(message), line, *uuid, parent);
@@ -204,7 +241,7 @@
                                                            double createdAt, const QJsonValue& record) {
     const schema::ParseResult parsed = RawRecordSchema().safeParse(record);
     if (!parsed.ok())
-        return std::nullopt;
+        return dropped(id, QLatin1String("schema failure: ") + parsed.error);
     const QJsonObject valid = parsed.value->toObject();
     NormalizedMessage message = makeMessage(id, localId, createdAt);
     if (valid[QLatin1String("role")] == QLatin1String("user"))
